The fixed text of the history document is scattered through `writeHistoryDocument`, and the buffer reserved for a document given in one piece relies on two bare numbers, 64 and 56, that have no visible link to that text. They are too small for a nanosecond timestamp without entries, or for folder sizes of many digits, so the buffer can regrow despite the reservation. Keep the layout text together and make the one-piece reservation follow from it, so that only escaping can outgrow it. A slightly larger reservation is acceptable. The written document must stay byte for byte the same.

`writeHistoryDocument` keeps its layout in three forms. The opening text and the `entries` bracket are literals appended in place, the parts of an entry are `static constexpr` views in the middle of the function, and the closing text is a pair of literals in a conditional. Above all of them, the one-piece branch estimates the document's length as 64 plus, for each folder, the path's length plus 56. Nothing connects those two numbers to the text they stand for, so anyone who changes the indentation or a member name has to remember to recount them.

The numbers are already too small for some ordinary input. The opening text has 17 characters, the `entries` text 16 and the closing text 7, which makes 40 before the timestamp and its two quotes. In an entry, `kOpen`, `kSize` and `kClose` have 21, 16 and 6 characters, so together 43. The comma and the path's quotes bring that to 46, which leaves room for a size of only 10 digits within the 56. The comment says that the reservation avoids regrowth copies, and for such input it does not guarantee that.

Take the timestamp `2024-02-29T12:34:56.123456789+01:00`, which has 35 characters, and an empty folder list. The document is 17 + 37 + 16 + 4 = 74 characters long, while the present code asks for 64. Now add one folder with path `/a` and size 5000000000000. Its entry takes 43 + 4 + 13 = 60 characters and the whole document 137, against a present estimate of 64 + 2 + 56 = 122. If `reserve` allocates little more than it is asked for, the string has to grow in both cases.

I want the layout text to be the only source of these lengths. All seven pieces become `constexpr std::string_view` constants in the anonymous namespace, and two sums over their `size()` replace 64 and 56. The document's share is 42 plus the timestamp's length, and each entry's share is 66 plus the path's length. The empty list then reserves 42 + 35 = 77 for its 74 characters, and the one-folder document reserves 77 + 2 + 66 = 145 for its 137. The sum uses the longer of the two closing texts, so it also covers a document without entries.

The entry's share has to include the size value, and the bound for that is already stated beside `appendInt`: the int64 minimum takes 20 characters. I turn it into a constant and use it for the `to_chars` buffer as well, so one fact serves both places. The buffer shrinks from 24 to 20 bytes, which still holds the longest value exactly, because `to_chars` writes no terminator.

Simply raising 64 and 56 would be the smaller change, but it would leave the same bare numbers to go stale. Computing the exact length in a first pass would need the digits of each size and the escapes of each path, which nearly means writing the document twice. The bound costs 10 more reserved characters per folder than today, so about 10 MB for a million folders. I accept that, because regrowing a string that large needs a second, larger block while the first is still alive.

The estimate does not cover escaping. A quote in a path becomes two characters, and a byte that is not valid UTF-8 becomes the six of `\ufffd`, so a document with many of those can still outgrow the reservation. The string then grows as it does today and the result is still correct, so I say this in the comment instead of reserving for the worst case. The chunked branch keeps its `chunkBytes + 1024`, since it hands the buffer to the sink and clears it after any entry that brings it to `chunkBytes`.

The output must not move by a byte, because saved history files have this form. A test should therefore compare the whole document for an empty list, where the bracket closes on the same line, and for two folders, where the comma appears. One of the two sizes should be the int64 minimum, since it fills the smaller `to_chars` buffer completely. The sink receives only a `std::string_view`, so a test through it cannot observe the capacity; that part rests on the sums being built from the same constants that are appended.

@@ -2,7 +2,8 @@
  * Builds the history JSON by hand in one string buffer and passes it to the caller's sink piece by
  * piece. writeHistoryDocument appends the header, the folders and the closing text, with
  * appendJsonString for texts and appendInt for sizes. Both helpers append to the buffer they are
- * given, so no temporary strings are joined.
+ * given, so no temporary strings are joined. The document's fixed text stands in the constants
+ * below, and the space reserved for a document given in one piece is computed from them.
  */
 #include "history/json_writer.h"
 
@@ -15,9 +16,29 @@
 
 namespace {
 
+// The document's fixed text, in the order it is written. kOpen, kSize and kClose surround the
+// values of one entry; kEmptyTail takes the place of kTail when there are no entries.
+constexpr std::string_view kHead = "{\n  \"timestamp\": ";
+constexpr std::string_view kEntries = ",\n  \"entries\": [";
+constexpr std::string_view kOpen = "\n    {\n      \"path\": ";
+constexpr std::string_view kSize = ",\n      \"size\": ";
+constexpr std::string_view kClose = "\n    }";
+constexpr std::string_view kTail = "\n  ]\n}\n";
+constexpr std::string_view kEmptyTail = "]\n}\n";
+
+// The longest value, the int64 minimum, takes 20 characters.
+constexpr std::size_t kMaxIntChars = 20;
+
+// What the document takes besides its timestamp and entries; the 2 is the timestamp's quotes.
+constexpr std::size_t kDocumentChars = kHead.size() + 2 + kEntries.size() + kTail.size();
+
+// The most an entry takes besides its path; the 3 is the path's quotes and the comma.
+constexpr std::size_t kEntryChars =
+    kOpen.size() + kSize.size() + kClose.size() + 3 + kMaxIntChars;
+
 void appendInt(std::string& out, std::int64_t v) {
-  // The longest value, the int64 minimum, takes 20 characters, so to_chars cannot run out of room.
-  char buf[24];
+  // Room for the longest value, so to_chars cannot fail.
+  char buf[kMaxIntChars];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
@@ -87,21 +108,19 @@
                             const std::function<Status(std::string_view)>& sink) {
   std::string buf;
   // Reserving the whole document when it is given in one piece avoids the
-  // regrowth copies of a large string.
-  std::size_t estimate = 64;
+  // regrowth copies of a large string. Only escapes can make the document
+  // longer than this estimate.
+  std::size_t estimate = kDocumentChars + timestamp.size();
   if (chunkBytes == std::numeric_limits<std::size_t>::max()) {
-    for (const FolderSize& f : folders) estimate += f.Path.size() + 56;
+    for (const FolderSize& f : folders) estimate += f.Path.size() + kEntryChars;
   } else {
     estimate = chunkBytes + 1024;
   }
   buf.reserve(estimate);
 
-  buf += "{\n  \"timestamp\": ";
+  buf += kHead;
   appendJsonString(buf, timestamp);
-  buf += ",\n  \"entries\": [";
-  static constexpr std::string_view kOpen = "\n    {\n      \"path\": ";
-  static constexpr std::string_view kSize = ",\n      \"size\": ";
-  static constexpr std::string_view kClose = "\n    }";
+  buf += kEntries;
   bool first = true;
   for (const FolderSize& f : folders) {
     if (!first) buf.push_back(',');
@@ -119,7 +138,7 @@
     }
   }
   // Without entries the bracket closes on the same line, giving "entries": [].
-  buf += first ? "]\n}\n" : "\n  ]\n}\n";
+  buf += first ? kEmptyTail : kTail;
   return sink(buf);
 }
 
